The tests of the attachment phase should state which attachments the import asks the server for. At present only the full import test compares the requested ids. The resumed attachment test and the test where a file cannot be stored just count one request, so they do not say directly which attachment was requested. Please have both name it. Also cover an import interrupted after failed downloads: an attachment marked for retry must be requested again, while one already given up as missing must stay missing and not be requested. Otherwise a resumed import could chase files already written off.

The attachment phase is driven by a mark on each attachment, so the most direct evidence of its choice is the list of ids it sends to the server. Only the full import test looks at that list. It loops over the requests to attachment-download, takes attachment_id from each body and compares the result with a-late, a-missing and a-early in that order. The two other tests I care about stop at requestCount("attachment-download") being 1.

A count is a weak statement here. In the resumed test, one request together with the final marks a-1:3 and a-2:3 and the stored bytes "second" implies that a-2 was requested, but the reader has to work that out. In the test that ends with a cancel, the count would be the same 1 whether the request was for a-late or for another attachment. Both tests should name the id, and both should keep their count, because no existing check needs to go.

The larger gap is in what a resumed run does with the other marks. The resumed test ends with two attachments marked 3, so it says nothing of one that waits for a retry or of one that was given up. Those two marks matter most after an interruption, because downloads have already failed by then. If a resume skipped the retry mark, a file would be lost without notice. If it took the missing mark, the device would go back to files it had already decided to do without.

I want the id list in several tests, so copying the loop would be the wrong way to get it. A helper on the MigrationImport test class, attachmentsAskedFor, can return the ids in request order, and the full import test can use it too. The helper calls bodyOf, so I place bodyOf ahead of the class. The helper could go into the shared fixture instead, but the tests that need it all use this class, so it can stay next to them.

For the new case I considered adding rows to the existing resumed test. That would put a retry and a fresh download into the same run, and scripted answers are handed out in request order. The test would then depend on which of the two marks goes first, which is probably a detail of the selection and not something I want to fix here. A separate test with one attachment marked for retry and one marked missing has a single expected download, so that question does not arise.

In that test a-retry hangs on the message sent at 10 and a-missing on the one sent at 20. The full import test expects the newest message's attachments first, so a wrongly selected a-missing would probably be requested before a-retry and take the scripted "retried" bytes. The test then fails at its wait for AllDone, because the second download has no scripted answer left and its retry never comes due; in a correct run the expected list is just a-retry, the expected marks are a-missing:5 and a-retry:3, a-retry's file must hold "retried", and no file may exist for a-missing. I write the retry mark through AttachmentMigrationRetry, and the missing mark as 5, the same number the expected marks use.

Two examples show the difference. Suppose the import that cannot store its file requested a-early once instead of a-late: the present count sees 1 and is satisfied, while the id comparison sees a-early where a-late is expected and fails. Now suppose a resumed import requested a-missing as well as a-retry: the present resumed test has no attachment left in either state and cannot notice, while in the new test the second of the two requests has no scripted answer left, so the import does not reach AllDone and the wait for it fails.

The full import test keeps its expected order of a-late, a-missing, a-early, now read through the helper. The new test needs no movement of the retry clock, since its only download succeeds at the first request. It waits for the persisted AllDone step before it looks at anything, so the list of requests is complete by then. What still has to be checked is that executeScript accepts a std::string, because the retry mark is joined into the script; executeQuery is already called that way in the test support code, so I expect it does.

@@ -18,9 +18,19 @@
 
 using orgserver::Answer;
 
-class MigrationImport : public MigrationImportFixture {};
-
 nlohmann::json bodyOf(const orgserver::LoggedRequest& request) { return nlohmann::json::parse(request.body); }
+
+class MigrationImport : public MigrationImportFixture {
+protected:
+    // The ids of the attachments the import asked the server for, in the order of the requests.
+    std::vector<std::string> attachmentsAskedFor() {
+        std::vector<std::string> asked;
+        for (const auto& sent : requestsTo("attachment-download")) {
+            asked.push_back(bodyOf(sent)["attachment_id"]);
+        }
+        return asked;
+    }
+};
 
 TEST_F(MigrationImport, TheOldDevicesChatsAndAttachmentsArriveAndTheSessionEnds) {
     const std::string chatDb = oldChatDb();
@@ -59,11 +69,7 @@
     const auto certificate = bodyOf(requestsTo("certificate-upload").at(0));
     EXPECT_EQ(certificate["migration_certificate"], locator->get<KeysAndCertificatesHandler>()->getClientCertificate());
     EXPECT_EQ(certificate["session_id"], "s-1");
-    std::vector<std::string> asked;
-    for (const auto& sent : requestsTo("attachment-download")) {
-        asked.push_back(bodyOf(sent)["attachment_id"]);
-    }
-    EXPECT_EQ(asked, (std::vector<std::string>{"a-late", "a-missing", "a-early"}));
+    EXPECT_EQ(attachmentsAskedFor(), (std::vector<std::string>{"a-late", "a-missing", "a-early"}));
     EXPECT_EQ(bodyOf(requestsTo("end-session").at(0)), (nlohmann::json{{"session_id", "s-1"}, {"user_id", kUser}}));
 
     // One progress event per attachment, counting down.
@@ -195,6 +201,7 @@
     cancelImport();
     ASSERT_TRUE(waitForUpdate(request, MigrationImportStateCancelled));
     EXPECT_EQ(migration->requestCount("attachment-download"), 1);
+    EXPECT_EQ(attachmentsAskedFor(), (std::vector<std::string>{"a-late"}));
     EXPECT_EQ(persistedSessionId(), "");
 }
 
@@ -306,8 +313,34 @@
     EXPECT_TRUE(updates(request).empty());
     EXPECT_EQ(rows("SELECT id || ':' || migration_status AS v FROM attachments ORDER BY id"), "a-1:3 a-2:3");
     EXPECT_EQ(FileUtils::readFile(attachmentPath("a-2")), "second");
+    EXPECT_EQ(attachmentsAskedFor(), (std::vector<std::string>{"a-2"}));
     EXPECT_EQ(migration->requestCount("attachment-download"), 1);
     EXPECT_EQ(bodyOf(requestsTo("end-session").at(0))["session_id"], "s-1");
+}
+
+// An attachment marked for a retry before the interruption is asked for again; one that was
+// given up as missing is not, although its message is the newer one, and it stays missing.
+TEST_F(MigrationImport, AResumedAttachmentPhaseAsksAgainForARetryButNotForAMissingOne) {
+    StartupStateHandler::setStartupState(db, kNormalStart);
+    db->executeScript("INSERT INTO messages (id, roomid, userid, content, status, type, sent) VALUES "
+                      "('m-1', 'r-own', 'ada', 'x', 3, 0, 10), ('m-2', 'r-own', 'ada', 'y', 3, 0, 20);"
+                      "INSERT INTO attachments (id, status, contentType, filepath, migration_status) VALUES "
+                      "('a-missing', 3, 1, '${StorageDir}/attachments/a-missing', 5), "
+                      "('a-retry', 3, 1, '${StorageDir}/attachments/a-retry', " +
+                          std::to_string(AttachmentMigrationRetry) +
+                          ");"
+                          "INSERT INTO messages_attachments (messageid, attachmentid) VALUES "
+                          "('m-1', 'a-retry'), ('m-2', 'a-missing');",
+                      true);
+    script("attachment-download", {Answer(200, "retried")});
+    script("end-session", {Answer(200)});
+    resumeImport(MigrationImportStateInternalAttachmentDownload, "s-1");
+    ASSERT_TRUE(eventually([this] { return persistedStep() == MigrationImportStateInternalAllDone; }));
+    EXPECT_EQ(attachmentsAskedFor(), (std::vector<std::string>{"a-retry"}));
+    EXPECT_EQ(rows("SELECT id || ':' || migration_status AS v FROM attachments ORDER BY id"),
+              "a-missing:5 a-retry:3");
+    EXPECT_EQ(FileUtils::readFile(attachmentPath("a-retry")), "retried");
+    EXPECT_FALSE(std::filesystem::exists(attachmentPath("a-missing")));
 }
 
 TEST_F(MigrationImport, MigrationSwitchedOffBetweenTwoStepsEndsInErrorWithCode5) {
